Our windows take typed text only as WM_CHAR, one UTF-16 unit at a time. Input tools that send whole code points with WM_UNICHAR first ask whether a window understands that message, and ours do not say yes. Windows should answer that question and deliver such characters to the controls as ordinary typed text, including characters outside the Basic Multilingual Plane.

The message table in Handle has a branch for WM_CHAR, which casts wParam to char16_t and passes it to messages.OnCharacter. WM_UNICHAR has no branch beside it, so it probably ends in DefWindowProcW like any other message without one. By the documentation of Windows, a sender first sends WM_UNICHAR with UNICODE_NOCHAR as a question, and the default procedure answers FALSE. A well-behaved input tool therefore concludes that the window does not support the message.

I can't simply let WM_UNICHAR share the WM_CHAR branch, because its wParam is a UTF-32 code point. For U+1F600 the cast in that branch would leave 0xF600, which is an unrelated character. MWindowMessages::OnCharacter takes a unit of UTF-16, so the conversion belongs here, where the platform's messages are translated, and the shared interface can stay as it is. I'll give the message its own handler method, OnUnicodeCharacter. It returns TRUE for UNICODE_NOCHAR, passes a code point below 0x10000 on as one unit, and splits a higher one into a surrogate pair. With wParam 0x20AC, OnCharacter gets 0x20AC once. With 0x1F600 the offset is 0xF600, so OnCharacter gets 0xD83D and then 0xDE00.

The pair needs care, because any operation of MWindowMessages may end the root. A control could close its window on the first unit, and the second call would then use a dead root. An MControlRef taken before the first call tells me whether the root still exists, and the low surrogate is sent only if it does. Values above 0x10FFFF are not code points, so they are dropped without calling OnCharacter. A lone surrogate value sent this way goes through as a single unit, just as the WM_CHAR branch would pass it.

The handler differs from WM_CHAR in one respect: it returns 0 even if no control consumes the character. The WM_CHAR branch hands an unconsumed character to HandleByDefault. For WM_UNICHAR, the system documents that its default handling generates a WM_CHAR from the message, so falling back to it could offer the same character to the controls a second time. Zero is also the documented answer of a window that processes the message. The branch for WM_CHAR itself keeps its present behaviour.

A test should send WM_UNICHAR to a window and check that UNICODE_NOCHAR returns TRUE and delivers no character. It should also check that 0xFFFE arrives as one unit, that 0x10000 arrives as 0xD800 followed by 0xDC00, that 0x10FFFF arrives as 0xDBFF followed by 0xDFFF, and that 0x110000 delivers nothing. One more case should have a control end the root on the high surrogate, and check that the low one is not sent. It still has to be checked that the message loop passes a posted WM_UNICHAR on to the window procedure unchanged.

@@ -68,6 +68,7 @@
     void OnFocusLost();
     void OnPaint();
     LRESULT OnKey(MEventType type);
+    LRESULT OnUnicodeCharacter();
     void OnSizing() const;
     void OnWheel();
     void OnCaptureChanged();
@@ -109,6 +110,7 @@
     case WM_CHAR:
         if (messages.OnCharacter(root, static_cast<char16_t>(message.wParam))) return 0;
         return message.HandleByDefault();
+    case WM_UNICHAR: return OnUnicodeCharacter();
     case WM_SYSCOMMAND:
         // Looking for a menu, by Alt or F10, would stop everything until the next key. There is only the
         // window's own, by Alt with the space bar.
@@ -194,6 +196,27 @@
     return message.HandleByDefault();
 }
 
+LRESULT Handler::OnUnicodeCharacter() {
+    constexpr WPARAM FirstOfPairs = 0x10000;  // the first code point that takes two units of UTF-16
+    constexpr WPARAM LastCodePoint = 0x10FFFF;
+    const WPARAM character = message.wParam;
+    // The sender only asks whether this message is understood.
+    if (character == UNICODE_NOCHAR) return TRUE;
+    // What nobody consumes is not handled by default: the system would make a WM_CHAR of it, and the same
+    // character would come again.
+    if (character > LastCodePoint) return 0;
+    if (character < FirstOfPairs) {
+        messages.OnCharacter(root, static_cast<char16_t>(character));
+        return 0;
+    }
+    const WPARAM offset = character - FirstOfPairs;
+    const MControlRef alive(&root);
+    messages.OnCharacter(root, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    // The first half may have ended the root.
+    if (alive) messages.OnCharacter(root, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return 0;
+}
+
 void Handler::OnSizing() const {
     RECT& frame = *reinterpret_cast<RECT*>(message.lParam);
     const auto clamp = [](LONG length, int32_t minimum, int32_t maximum) {
